DeleteSelf starts the command interpreter first and lowers its priority only afterwards. The interpreter can therefore already be working at normal priority while the uninstaller, whose file it must delete, is still finishing. The interpreter should execute nothing until it has idle priority and the uninstaller has raised its own. It should still run without a visible window, in the system folder and with the same parameters. If the interpreter cannot be started, DeleteSelf should simply return false, without a shell error box and with no interpreter left behind, because this is the uninstaller's very last step.

DeleteSelf hands the interpreter to ShellExecuteExW and only then, through start.hProcess, sets IDLE_PRIORITY_CLASS and turns the priority boost off. The process that ShellExecuteExW creates is already running when the call returns. The whole point of the priorities is that this program should end before the interpreter tries to delete its file, yet the interpreter gets its low priority only after it has had a chance to work.

The present code tries to cover this by raising its own process to REALTIME_PRIORITY_CLASS before the launch. That helps only when both processes compete for one processor. With several processors the interpreter can run on another one at normal priority while ShellExecuteExW is still returning. Windows does not pass a realtime class on to a child, so the interpreter does start as a normal process. The cause is thus the order of events, and no higher priority on our side can repair it.

CreateProcessW offers what is missing. CREATE_SUSPENDED makes a process whose first thread executes nothing until ResumeThread, and IDLE_PRIORITY_CLASS in the same flags gives it the low class from birth. SetProcessPriorityBoost can then be called while the process is still suspended. I could keep ShellExecuteExW and suspend the process afterwards, but that has the same gap between start and suspension. The shell's verb lookup also brings nothing here, since the file to run is already known from COMSPEC.

CreateProcessW takes a command line instead of separate parameters, so I have to build one with the program name in quotes in front. If COMSPEC is C:\Windows\System32\cmd.exe and the parameters were just /c rem, the present code passes these two texts in lpFile and lpParameters. The new code passes the path as the application name and "C:\Windows\System32\cmd.exe" /c rem as the command line. The text must be a writable std::wstring, because the wide function is allowed to modify it. Everything stays in UTF-16, so no letter of a name is lost.

The order in DeleteSelf then becomes: create the interpreter suspended, raise our own priority, resume the interpreter, and notify the shell. Creation now comes before the raise, so a failure there needs no restoring. Take a COMSPEC of C:\missing\cmd.exe, where no such file exists. Today the process goes to realtime, ShellExecuteExW fails, RestoreNormalPriority runs and the result is false. The shell may also show its own error box, because fMask does not contain SEE_MASK_FLAG_NO_UI. With CreateProcessW the helper returns nothing, DeleteSelf returns false, the priority is never touched and no box appears.

A suspended process brings one new failure case. ResumeThread returns the previous suspend count, which is 1 here, or the DWORD value of -1 on failure. In that failure the interpreter would remain in memory for good without ever running, so I terminate it before restoring the normal priority and returning false. Both handles from PROCESS_INFORMATION need closing, and KernelHandle already does that, so a small struct with a process and a thread owner is enough. Closing the handles does not stop the interpreter once it has been resumed.

The window and the folder need some care too. SW_HIDE gives way to CREATE_NO_WINDOW, which still gives the interpreter a console, so console programs it runs keep working, but that console has no window. The working folder is still the system folder, or the inherited one when the system folder is not available. One difference is that CreateProcessW does not search for a bare application name the way the shell does. COMSPEC normally holds a full path, so I accept this and state it above CommandInterpreter.

This does not make the race impossible. After ResumeThread an idle processor may still run the interpreter before our process is gone. The parameters probably make the interpreter try again until the file is free, and that has to be checked in SelfDeleteParameters. The change guarantees only that the interpreter runs nothing before both priorities are in place. The uninstaller's main calls DeleteSelf without using its result, so the signature and the meaning of true can stay as they are.

A test on Windows should point COMSPEC at a small program that records its priority class, current directory and command line, and should expect idle, the system folder and the quoted name followed by the parameters. A second case with a COMSPEC that names no file should expect false and an unchanged priority class of the calling process. The ResumeThread failure is hard to provoke, so I would check that branch by reading it. With ShellExecuteExW gone, shellapi.h is no longer needed, while shlobj.h stays for SHChangeNotify.

@@ -1,10 +1,10 @@
 #include "self_delete.h"
 
 #include <windows.h>
-#include <shellapi.h>
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
 
 #include "organiser/win32/kernel_handle.h"
 #include "self_delete_command.h"
@@ -23,11 +23,40 @@
   return std::wstring(shortPath, length);
 }
 
+// The command interpreter as COMSPEC names it, normally with its full path: it
+// is run as that very file, without a search for a bare name.
 std::optional<std::wstring> CommandInterpreter() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableW(L"COMSPEC", path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::nullopt;
   return std::wstring(path, length);
+}
+
+// A process that executes nothing until its thread is resumed.
+struct SuspendedProcess {
+  KernelHandle process;
+  KernelHandle thread;
+};
+
+// Creates the interpreter suspended, without a window and already at idle
+// priority. Nothing when it cannot be created.
+std::optional<SuspendedProcess> CreateInterpreter(
+    const std::wstring& interpreter, const std::wstring& parameters,
+    const std::optional<std::wstring>& workingFolder) {
+  // Writable, since CreateProcessW may change the text it is given.
+  std::wstring commandLine = L"\"" + interpreter + L"\" " + parameters;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION created{};
+  // The wide form: the interpreter gets every name with all its letters.
+  if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | IDLE_PRIORITY_CLASS, nullptr,
+                      workingFolder ? workingFolder->c_str() : nullptr, &startup,
+                      &created)) {
+    return std::nullopt;
+  }
+  SetProcessPriorityBoost(created.hProcess, TRUE);
+  return SuspendedProcess{KernelHandle(created.hProcess), KernelHandle(created.hThread)};
 }
 
 void RestoreNormalPriority() {
@@ -52,27 +81,18 @@
   // The interpreter works outside the installation folder, which it removes.
   const std::optional<std::wstring> workingFolder = setup::SystemFolder();
 
-  // The wide form: the interpreter gets every name with all its letters.
-  SHELLEXECUTEINFOW start{};
-  start.cbSize = sizeof(start);
-  start.fMask = SEE_MASK_NOCLOSEPROCESS;
-  start.lpVerb = L"Open";
-  start.lpFile = interpreter->c_str();
-  start.lpParameters = parameters->c_str();
-  start.lpDirectory = workingFolder ? workingFolder->c_str() : nullptr;
-  start.nShow = SW_HIDE;
+  const std::optional<SuspendedProcess> created =
+      CreateInterpreter(*interpreter, *parameters, workingFolder);
+  if (!created) return false;
 
   // Run ahead of the interpreter where the system honours priorities.
   SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  if (!ShellExecuteExW(&start)) {
+  if (ResumeThread(created->thread.get()) == static_cast<DWORD>(-1)) {
+    // It would otherwise stay behind, suspended for good.
+    TerminateProcess(created->process.get(), 1);
     RestoreNormalPriority();
     return false;
-  }
-  const KernelHandle interpreterProcess(start.hProcess);
-  if (interpreterProcess.get()) {
-    SetPriorityClass(interpreterProcess.get(), IDLE_PRIORITY_CLASS);
-    SetProcessPriorityBoost(interpreterProcess.get(), TRUE);
   }
   SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, shortFile->c_str(), nullptr);
   return true;
